The pairwise mass changer treats the whole change in the two bodies' relative velocity along their contact normal as the pair's own exchange. A third body's push, a force on one of them, or another mass changer's correction gets split between them too. As a result, a body that merely lies near its partner can be kicked, and a body in two pairs ends up at the wrong speed. The split should cover no more than what the pair's own contacts exchanged in the step, and the order of pairs sharing a body should not matter. An isolated collision should come out as today.

applyAfterStep computes dA and dB, the changes of the two velocities along the contact normal, and takes their difference as apart. It then removes a common part and splits apart in the ratio m_inverseMassA to m_inverseMassB. The comment states the assumption: dA = c + J iA and dB = c - J iB, where c is a change that both bodies took alike, such as gravity. The arithmetic is right when that holds. It stops being right when something acts on only one of the two bodies, because that effect lands in apart and is shared as if the pair had exchanged it.

The present contact loop cannot tell the difference. It adds up m_normalWorldOnB for each point within the collision tolerance, whether or not the solver pushed through that point. Two bodies lying close together with no force between them therefore still give a usable normal, and the code goes on to split whatever their velocities did.

Here is an example with both true inverse masses 1 and changed inverse masses 0 for A and 1 for B. A third body knocks A away from B at 1 m/s while B stays still, so dA is 1, dB is 0 and the pair's contact carries no impulse. The present lines get apart = 1 and common = 0.5, so wantA is 0.5 and wantB is -0.5. A loses half of the knock, and B is sent off the other way although nothing touched it. Under the new lines push is 0, the function returns, and the bodies keep their speeds of 1 and 0.

A second fault appears when one body belongs to two pairs. The first changer to run alters that body's velocity, and the second then reads the altered velocity and counts the correction as part of its own exchange. This matters in practice: the character code makes a changer between a person's own body and another body with inverse masses 0 and 1, and a person can easily touch two things at once.

Take A moving at 1 m/s into B and C side by side, all of mass 1, with A as the wall in both pairs. Suppose the solver leaves all three at 1/3, with an impulse of 1/3 in each pair. The present lines first bring A and B to 5/6, and then the second pair brings A to 13/12 and C to 7/12. A has gained speed by hitting things, and B and C differ only because of the order. With the new lines the first pair has apart = min(1, 1/3 * 2) = 2/3 and shifts A and B by 1/3, to 2/3 each. The second pair shifts A and C by the same amount. A ends at 1, as a wall should, and B and C both end at 2/3.

The missing information is what the solver did between these two bodies, and Bullet keeps it on each manifold point as the applied impulse. Weighting each normal by getAppliedImpulse() gives the net impulse on A, with the opposite one on B. Its length is the strength of the push, and its direction replaces the plain sum of normals, so points that carry no load stop bending the direction. The tolerance check on each point stays as it is.

I considered dropping the velocity difference and working from the impulse alone, but I use the impulse only as a limit. If B is held by the ground and A rests on it, the contact carries an impulse at each step while neither velocity changes. Today such a pair is left alone, whereas the impulse alone would drive A down into B. A sleeping pair is probably not solved at all, so its points may still hold the impulse of an earlier step. Capping dA - dB at push * trueSum, with a floor of 0, gives 0 in both cases. The floor also covers a pair driven together by something else, since a contact can only push apart.

For an isolated collision the cap changes nothing. If A at 1 m/s hits a resting B of equal mass and both leave at 0.5, then dA - dB is 1 and push * trueSum is 0.5 * 2 = 1. A is restored to 1 and B is raised to 1, which is what the present formulas give, apart from rounding.

The split itself also becomes simpler. A's share goes from iA / trueSum to m_inverseMassA / sum, and B's share is the remainder in both cases, so the two corrections are always equal. One shift therefore replaces common, wantA and wantB, and the relative velocity is plainly preserved. When the shift is 0 the function returns before it touches either body. Fixed and keyframed bodies are still skipped, and positions still move by the shift times dt.

For bodies in several pairs, I add the shift to the stored before-step velocity of each live changer that holds the moved body. The correction then cancels out of their differences, so the order stops mattering. Changers that have already run are adjusted too, which should be harmless, because they probably record fresh velocities before the next step. That is worth a quick check in applyAction.

Tests should pin down four things: a plain two-body hit with A as a wall gives the same speeds as today, a neighbour within tolerance stays still when its partner is knocked away, a wall body that meets two equal bodies keeps its speed and leaves both at equal speeds in either order of creation, and a resting stack does not start to sink. Comparisons need a small tolerance, because the arithmetic is arranged differently and the last bits can change.

@@ -1,9 +1,10 @@
 // Physics kit: the pairwise mass changer.
 //
 // Bullet solves each body with one mass, so the pair's share is set after the step: the change of the
-// two bodies' relative velocity along the pair's contact normal is kept, and split between them in
-// the ratio of the changed inverse masses (their common change stays as it was), positions moved by
-// the same velocity over the step.
+// two bodies' relative velocity along their contacts' push is kept, and the part of it that this push
+// made is split between them in the ratio of the changed inverse masses. What either body took from
+// elsewhere (other bodies, forces, other pairs' changers) stays its own. Positions are moved by the
+// same velocity over the step.
 #include "host/physkit/hk_mass_changer.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 }
 hkReal Dot3(const hkVector4& a, const hkVector4& b) {
     return a(0) * b(0) + a(1) * b(1) + a(2) * b(2);
+}
+// The part of a pair's parting velocity that its own contacts made: a contact only pushes apart, and by
+// no more than its impulse gives the two true masses.
+hkReal ExchangedPart(hkReal parting, hkReal impulse, hkReal inverseMassSum) {
+    return std::max(hkReal(0), std::min(parting, impulse * inverseMassSum));
 }
 } // namespace
 
@@ -59,7 +65,7 @@
     const btCollisionObject* a = m_bodyA->getBulletObject();
     const btCollisionObject* b = m_bodyB->getBulletObject();
     btCollisionDispatcher& d = world->bullet()->dispatcher;
-    btVector3 normal(0, 0, 0); // from B to A
+    btVector3 impulse(0, 0, 0); // what the solver gave A through the pair's contacts; B got the opposite
     for (int i = 0; i < d.getNumManifolds(); ++i) {
         const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
         const bool ab = m->getBody0() == a && m->getBody1() == b;
@@ -68,35 +74,40 @@
         for (int c = 0; c < m->getNumContacts(); ++c) {
             const btManifoldPoint& p = m->getContactPoint(c);
             if (p.getDistance() > world->getCollisionTolerance()) continue;
-            normal += ab ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
+            impulse += (ab ? p.m_normalWorldOnB : -p.m_normalWorldOnB) * p.getAppliedImpulse();
         }
     }
-    if (normal.length2() < 1e-12f) return;
-    const hkVector4 n = toHk(normal.normalized());
+    const hkReal push = impulse.length();
+    if (!(push > 1e-6f)) return; // near each other at most: nothing was exchanged
+    const hkVector4 n = toHk(impulse / push); // from B to A
     const hkReal sum = m_inverseMassA + m_inverseMassB;
     const hkReal trueSum = m_bodyA->getMassInv() + m_bodyB->getMassInv();
     if (!(sum > 0) || !(trueSum > 0)) return;
     hkVector4 va = m_bodyA->getLinearVelocity(), vb = m_bodyB->getLinearVelocity();
     const hkReal dA = Dot3(va, n) - Dot3(m_velocityA, n);
     const hkReal dB = Dot3(vb, n) - Dot3(m_velocityB, n);
-    // dA = c + J iA, dB = c - J iB with the true inverse masses; the change c both took alike (gravity)
-    // stays, the parting dA - dB is kept and shared by the changed ones.
-    const hkReal apart = dA - dB;
-    const hkReal common = dA - apart * m_bodyA->getMassInv() / trueSum;
-    const hkReal wantA = common + apart * m_inverseMassA / sum;
-    const hkReal wantB = common - apart * m_inverseMassB / sum;
+    // A's share of the exchange goes from its true part of the inverse masses to its changed one, and
+    // B's is the rest of each: both velocities shift alike, and the parting dA - dB is kept.
+    const hkReal apart = ExchangedPart(dA - dB, push, trueSum);
+    const hkReal shift = apart * (m_inverseMassA / sum - m_bodyA->getMassInv() / trueSum);
+    if (shift == 0) return;
     const hkReal dt = stepInfo.m_deltaTime;
-    const auto move = [&](hkpRigidBody* body, hkVector4 v, hkReal by) {
-        if (body->isFixedOrKeyframed() || by == 0) return;
-        hkVector4 dv;
-        dv.setMul4(by, n);
+    hkVector4 dv, dp;
+    dv.setMul4(shift, n);
+    dp.setMul4(shift * dt, n);
+    const auto move = [&](hkpRigidBody* body, hkVector4 v) {
+        if (body->isFixedOrKeyframed()) return;
         v.setAdd4(v, dv);
         body->setLinearVelocity(v);
         hkVector4 p = body->getPosition();
-        dv.setMul4(by * dt, n);
-        p.setAdd4(p, dv);
+        p.setAdd4(p, dp);
         body->setPosition(p);
+        // The body's other pairs take the shift as there before the step, not as an exchange of theirs.
+        for (hkpCollisionMassChangerUtil* u : Live()) {
+            if (u->m_bodyA == body) u->m_velocityA.setAdd4(u->m_velocityA, dv);
+            if (u->m_bodyB == body) u->m_velocityB.setAdd4(u->m_velocityB, dv);
+        }
     };
-    move(m_bodyA, va, wantA - dA);
-    move(m_bodyB, vb, wantB - dB);
+    move(m_bodyA, va);
+    move(m_bodyB, vb);
 }
